The text helpers repeat themselves. formatText and formatNumbers each carry their own walk over the format, with the same handling of an empty buffer, of "%%", of ordinary characters, of cutting and of the closing zero. copyText also repeats the arithmetic that append uses to keep a slot for the zero. A correction to one copy can easily miss the other, and the two formatters are hard to compare. Let the formatters share that common behaviour, and let copyText share the clipping. Results, return values and signatures must stay exactly as they are for existing callers.

formatText and formatNumbers do the same job with one difference, which is what a placeholder means. Both return 0 for an empty `out`, both start `length` at zero, and both loop while the format has units left and `length + 1 < out.size()`. Both write "%%" as one percent sign and copy ordinary units one at a time. Both then store the zero at `out[length]` and return `length` as an int.

The repetition is harder to notice than it should be, because the two loops are written differently. formatText looks at `format[i]` and `format[i + 1]` with an explicit bounds test, and skips the second unit with an extra `++i`. formatNumbers takes `format.substr(i)`, asks `starts_with`, and adjusts `i` by `placeholder - 1` or by 1 for "%%". Someone comparing the two has to work out that these index adjustments amount to the same walk.

There is a smaller repetition in copyText. It takes the minimum of `source.size()` and `destination.size() - 1`, copies that many units and terminates. append computes the same limit, except that it starts at `length` instead of at zero. With `length` equal to 0, its `room` is exactly `out.size() - 1`, so copyText is an append at position zero followed by the terminator.

I want one function, expandFormat, to own the walk: the empty-buffer answer, the loop bound, "%%", the plain copy, the terminator and the return value. Each formatter then supplies a callable that receives the rest of the format and the current length. If the rest starts with a placeholder that the formatter knows, the callable appends its value and returns the placeholder's length. Otherwise it returns 0 and leaves `length` alone.

A small writer class holding the span and the length is another option. It would tidy the repeated `append(out, length, ...)` arguments, but on its own it would leave both loops standing, and the loops are the larger part of the repetition. The existing append helper already does the bounded write correctly, so I keep its interface and put the shared walk on top of it.

Merging the two public functions into one formatter that knows "%s", "%d" and "%ld" together would be wrong. Today formatText copies "%d" unchanged and formatNumbers copies "%s" unchanged, and each of those is a result that a caller can observe. Keeping the recognition of placeholders in each formatter's own callable preserves that, and also keeps the state each one needs, `argumentUsed` and `next`, next to the code that uses it.

I make expandFormat a template over the callable, so a lambda can be passed directly without a `std::function` wrapper. It consumes the format from the front with `remove_prefix`, so there is no index to correct after a two-unit or three-unit placeholder. Because `string_view` is taken by value, shortening it inside the helper does not affect the caller's view.

The order of the tests changes slightly, and I have to be sure that this is harmless. In the shared walk the placeholder callable runs first, and "%%" is considered only when it returns 0. The second unit of a placeholder is `s`, `d` or `l`, never a percent sign, so no text can match both. "%%s" still gives a percent sign followed by a plain `s`, because both units of "%%" are consumed before the `s` is looked at.

One detail removes a branch. For "%%" the output is a single percent sign, and that is also the first unit of the remaining format. The helper can therefore append `format.substr(0, 1)` in both cases and vary only how much it consumes, 2 or 1. A percent sign that ends the format, or that is followed by something unrecognised, consumes one unit and is copied as it is, which matches both present loops.

Take formatText with 16 slots, the format "100% %s%%" and the argument "ok". The present loop copies "100", copies the percent sign because a space follows it, copies the space, inserts "ok" and turns "%%" into one sign. That gives "100% ok%" and a return of 8. Under the new walk the callable returns 0 until the rest is "%s%%", then appends "ok" and returns 2. The last step consumes both percent signs and writes one, so the text and the 8 are the same.

For formatNumbers, take "%d.%ld%%" with the single number 7. With enough slots, both versions give "7.0%" and return 4, since the second placeholder finds no number and prints 0. With 3 slots, both write "7." and stop, because `length` is 2 and `length + 1` is no longer below 3. The zero goes into the third slot and the call returns 2. The digit code itself stays as it is, including its work on the negative side, because it already appends through `out` and `length`.

copyText keeps its separate answer for an empty destination, where only an empty source counts as copied. That test also matters for append, which subtracts 1 from `out.size()` and therefore needs a non-empty span. I state this requirement in append's comment, since copyText becomes one of its callers. expandFormat meets it by returning 0 before any append. For 5 slots and "abcdef", `length` ends at 4, the zero goes into slot 4, and comparing 4 with the source's 6 still returns false.

append has to be defined ahead of copyText, so it moves to an unnamed namespace near the top, while expandFormat sits beside foldCase, before the formatters. All the helpers stay internal, and no public signature changes. The address control passes "%d.%d.%d.%d" with a set of numbers and a buffer, and the interface code passes a stored format and an argument to formatText; both calls compile and behave as before. The comment in formatNumbers about "%%" going to the other branch has to be reworded, because that branch no longer exists there.

Since this is meant to preserve behaviour, tests should pin the details the two loops share: an empty buffer, a one-slot buffer that receives only the zero, a trailing percent sign, "%%" directly before a placeholder, and output cut in the middle of an argument. For formatText a second "%s" must write nothing, and "%d" must pass through. For formatNumbers, missing numbers must print 0, and the smallest int64 value must keep its sign and all 19 digits. copyText needs an exact fit, a source one unit too long, and an empty destination with both an empty and a non-empty source.

@@ -10,6 +10,20 @@
 
 namespace corvane {
 
+namespace {
+
+// Appends what fits of `text` at `length`, leaving room for the zero.
+void append(std::span<char16_t> out, std::size_t& length, std::u16string_view text) {
+    // Callers pass a non-empty `out` and keep length below out.size(), so room is never negative
+    // and the zero's slot stays free.
+    const std::size_t room = out.size() - 1 - length;
+    const std::size_t count = std::min(room, text.size());
+    std::copy_n(text.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(length));
+    length += count;
+}
+
+}  // namespace
+
 std::u16string_view textOf(std::span<const char16_t> buffer) {
     // A buffer with no zero is taken whole.
     const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
@@ -24,10 +38,10 @@
     }
     // For example, 5 slots and the source abcdef copy abcd and the zero, and the call returns
     // false.
-    const std::size_t count = std::min(source.size(), destination.size() - 1);
-    std::copy_n(source.begin(), count, destination.begin());
-    destination[count] = u'\0';
-    return count == source.size();
+    std::size_t length = 0;
+    append(destination, length, source);
+    destination[length] = u'\0';
+    return length == source.size();
 }
 
 bool copyTextWhole(std::span<char16_t> destination, std::u16string_view source) {
@@ -42,14 +56,28 @@
 
 namespace {
 
-// Appends what fits of `text` at `length`, leaving room for the zero.
-void append(std::span<char16_t> out, std::size_t& length, std::u16string_view text) {
-    // Callers keep length below out.size(), so room is never negative and the zero's slot stays
-    // free.
-    const std::size_t room = out.size() - 1 - length;
-    const std::size_t count = std::min(room, text.size());
-    std::copy_n(text.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(length));
-    length += count;
+// Writes `format` to `out` with "%%" as "%", cut to fit and terminated, and returns the characters
+// written. `placeholder` is called with the rest of the format and the length so far. When the
+// rest starts with a placeholder, it appends the value and returns the placeholder's length;
+// otherwise it returns 0.
+template <typename Placeholder>
+int expandFormat(std::span<char16_t> out, std::u16string_view format, Placeholder placeholder) {
+    if (out.empty()) {
+        return 0;
+    }
+    std::size_t length = 0;
+    while (!format.empty() && length + 1 < out.size()) {
+        std::size_t taken = placeholder(format, length);
+        if (taken == 0) {
+            // Both signs of %% are taken and one is written. Any other unit, including a lone or
+            // trailing percent sign, is copied as it is.
+            taken = format.starts_with(u"%%") ? 2 : 1;
+            append(out, length, format.substr(0, 1));
+        }
+        format.remove_prefix(taken);
+    }
+    out[length] = u'\0';
+    return static_cast<int>(length);
 }
 
 char16_t foldCase(char16_t c) {
@@ -59,41 +87,26 @@
 }  // namespace
 
 int formatText(std::span<char16_t> out, std::u16string_view format, std::u16string_view argument) {
-    if (out.empty()) {
-        return 0;
-    }
-    std::size_t length = 0;
     bool argumentUsed = false;
-    for (std::size_t i = 0; i < format.size() && length + 1 < out.size(); ++i) {
-        // Only %s and %% are placeholders. Any other percent sign, including a trailing one, is
-        // copied as it is, and a second %s writes nothing.
-        if (format[i] == u'%' && i + 1 < format.size() &&
-            (format[i + 1] == u's' || format[i + 1] == u'%')) {
-            if (format[i + 1] == u'%') {
-                append(out, length, u"%");
-            } else if (!argumentUsed) {
-                append(out, length, argument);
-                argumentUsed = true;
-            }
-            ++i;
-            continue;
-        }
-        append(out, length, format.substr(i, 1));
-    }
-    out[length] = u'\0';
-    return static_cast<int>(length);
+    const auto writeArgument = [&](std::u16string_view rest, std::size_t& length) -> std::size_t {
+        if (!rest.starts_with(u"%s")) {
+            return 0;
+        }
+        // A second %s writes nothing.
+        if (!argumentUsed) {
+            append(out, length, argument);
+            argumentUsed = true;
+        }
+        return 2;
+    };
+    return expandFormat(out, format, writeArgument);
 }
 
 int formatNumbers(std::u16string_view format, std::span<const std::int64_t> numbers,
                   std::span<char16_t> out) {
-    if (out.empty()) {
-        return 0;
-    }
-    std::size_t length = 0;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size() && length + 1 < out.size(); ++i) {
-        const std::u16string_view rest = format.substr(i);
-        // %d is tested before %ld; %% falls to the other branch.
+    const auto writeNumber = [&](std::u16string_view rest, std::size_t& length) {
+        // %d is tested before %ld; anything else, %% included, is left to expandFormat.
         const std::size_t placeholder = rest.starts_with(u"%d")    ? 2
                                         : rest.starts_with(u"%ld") ? 3
                                                                    : 0;
@@ -118,14 +131,10 @@
             while (count > 0) {
                 append(out, length, std::u16string_view(&digits[--count], 1));
             }
-            i += placeholder - 1;
-        } else {
-            append(out, length, rest.starts_with(u"%%") ? u"%" : rest.substr(0, 1));
-            i += rest.starts_with(u"%%") ? 1 : 0;
-        }
-    }
-    out[length] = u'\0';
-    return static_cast<int>(length);
+        }
+        return placeholder;
+    };
+    return expandFormat(out, format, writeNumber);
 }
 
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) {
